The management tests mostly look at the spot a command was meant to touch: one archive, one line, the line count. If a refused add or a delete answered with No disturbed something else in the library, most of them would miss it. Damaged links or wrong totals would also pass in most cases. We want every command run here to leave a catalogue that agrees with itself, and the refused or declined adds and deletes to leave catalogue, disk and totals as they were. Please also cover adding inside nested directories and deleting a directory once its last group is gone.

These tests drive the add and delete commands through the helper command, which opens the main window, runs the handler in a session and returns whether the session ended properly. The helper asks nothing about the library afterwards. Each test has to choose its own evidence, and most choose the narrowest one that fits: one archive name, one line lookup or one line count. That proves the intended effect, but it says little about unintended ones.

The weakest checks are the ones for commands that must do nothing. AddWithAGroupSelectedOrFromTheFileListDoesNothing ends by comparing directoryLineCount with 4. RefusedNamesAddNothing checks the same 4 after every case. A count of 4 says that the number of directory lines is right. It does not say that the same nodes stand on those lines, that the groups still hold their files, or that the counters still match.

Take the refused group name "top" as an example. Suppose a faulty refusal dropped a file from the existing group TOP while rejecting the new one. The present check still reads directoryLineCount as 4 and is satisfied, because files have no directory line. With a full description of the catalogue, the list before holds "TOP:" and "TOP:T1.W01" and the list after holds only "TOP:", so the comparison fails and prints both lists.

The delete questions have a similar gap. After "n" to "Delete TOP. Are You Sure ?" the test asks only whether TOP.ZIP exists. After "n" to the tagged delete it looks only at the entries of TOP.ZIP right away, although KICKS has tagged files too. With the new comparison, the tag count, which is 3 once K1.W01, K3.W01 and T1.W01 are tagged, has to be 3 again after No, and nothing under the library folder may have appeared, vanished or changed size.

I see two different needs here. A command that must change nothing needs a comparison between the state before it and the state after it. A command that does change something needs a check that holds whatever the change was. I keep these apart: Picture with expectUnchanged serves the first need, and expectSoundCatalogue serves the second.

The soundness check belongs in command itself. The alternative is a call at the end of each test, but a test often runs several commands, and a fault left by the first could be covered up by the next. Inside command it runs after every session that ended properly, including those in the Totalling fixture, which derives from Manage. When the session did not end properly, the check is skipped, because the failed ASSERT_TRUE already tells the story and further failures would only be noise.

The soundness check walks the directories and groups from library.firstNode. Each node's successor must point back to it, and each parent must be the directory that the walk came through, or null at the top level. I do not assert what prev holds on the first child of a directory. The declarations do not settle that, so a check on it would be a guess.

The same walk adds up files, kilobytes, archive kilobytes and tags from the nodes, and the sums must equal the running counters. The library promises to count each change in or out at once, so the counters and the nodes are two accounts of one thing. This differs from comparing with a new catalogue run: it needs no rescan, it covers tags, which the disk does not store, and it still holds when an archive was altered behind the catalogue's back.

Finally, the directory lines must lead to exactly the nodes that the walk found, plus the root line. I compare them as a permutation instead of a sequence. The purpose is to catch a line without a node or a node without a line, and the check should not fix an order for directories and groups that the tests have not claimed so far.

For the picture I describe the tree as strings, with "/" behind a directory and ":" behind a group, so that a file reads "SAMPLES/KICKS:K1.W01". Comparing node pointers would be shorter, but a failure would print addresses. The disk side lists every path under the library with file sizes, sorted because the iterator promises no order. Sizes do not prove that contents are equal, but they do show a lost, new or resized archive.

Totals is declared below Manage today, just before the class that first uses it. Both new checks need it inside Manage, so it has to come first, together with its printing operator and totals(). Its text stays as it is. A second struct for the same counters would be the worse choice, since the two could drift apart.

Two situations get a test of their own. The first adds inside SAMPLES: the group name "kicks" is refused there, the directory LOOPS is accepted, and then the group "kicks" is accepted inside LOOPS, because a name counts as taken only under the same parent. The catalogue must then equal the earlier one with "SAMPLES/LOOPS/" and "SAMPLES/LOOPS/KICKS:" directly behind "SAMPLES/KICKS:K3.W01". On the disk only the directory is new, as a group gets its archive with the first import.

The second test deletes KICKS and then SAMPLES. After the first delete, the tree must equal the old one without the entries that begin with "SAMPLES/KICKS:", and totals().files must be 1. SAMPLES is then empty in the catalogue and on the disk, so it goes without a question. What remains is "TOP:" and "TOP:T1.W01". This is where a stale child pointer would show, because a directory that still seemed to hold its group would be refused.

Some limits are deliberate. Expected lists are mostly built from the picture taken before the command, so they do not depend on the order in which the scan attached the top-level nodes. I leave the TRANSFER FAILED cases out of the disk comparison, because there the archiver has really run, and they get the soundness check alone. All existing assertions stay, since the line counts and messages still give the quickest hint when something breaks.

@@ -41,6 +41,33 @@
     }
 }
 
+// The library's totals, as the status line shows them.
+struct Totals {
+    // Sizes count whole kilobytes per file, rounded down but at least 1: 5000 bytes give 4, 3000
+    // give 2, 9000 give 8 and a two-byte file gives 1.
+    long files, fileK, archiveK, tagged, taggedK;
+    bool operator==(const Totals&) const = default;
+};
+
+// Lets a failed comparison print the totals as readable text.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << t.files << " files " << t.fileK << "k/" << t.archiveK << "k, " << t.tagged
+               << " tagged " << t.taggedK << "k";
+}
+
+// Takes a copy of the counters at this moment; it does not follow later changes.
+Totals totals() {
+    return {long(library.fileCount), long(library.totalFileK), long(library.totalArchiveK),
+            long(library.taggedCount), long(library.taggedK)};
+}
+
+// The whole library at one moment, to hold against a later one.
+struct Picture {
+    Names tree;  // the catalogue, see Manage::tree
+    Names disk;  // the library's folder, see Manage::disk
+    Totals totals;
+};
+
 class Manage : public TransferSession {
 protected:
     // LIB: a directory SAMPLES holding the group KICKS; the group TOP at the
@@ -62,7 +89,102 @@
     // selected line.
     bool command(void (*handler)(Window&, uint16_t), bool fileListFocused) {
         Window& window = mainWindow(fileListFocused);
-        return runSession([&] { handler(window, 0); });
+        const bool finished = runSession([&] { handler(window, 0); });
+        // Whatever the command did or refused, the catalogue has to agree with itself.
+        if (finished) expectSoundCatalogue();
+        return finished;
+    }
+
+    // The catalogue in the order of its links: "SAMPLES/" is a directory, "SAMPLES/KICKS:" a group
+    // in it and "SAMPLES/KICKS:K1.W01" a file of that group.
+    static Names tree() {
+        Names names;
+        describe(library.firstNode, "", names);
+        return names;
+    }
+
+    static void describe(const LibraryNode* first, const std::string& path, Names& out) {
+        for (const LibraryNode* node = first; node; node = node->next) {
+            const uint16_t kind = node->kind();
+            const char* mark = kind == NODE_DIRECTORY ? "/" : kind == NODE_GROUP ? ":" : "";
+            const std::string entry = path + node->name + mark;
+            out.push_back(entry);
+            describe(node->child, entry, out);
+        }
+    }
+
+    // Everything under the library's folder, sorted: "SAMPLES/" or "SAMPLES/KICKS.ZIP <bytes>".
+    Names disk() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(lib())) {
+            const std::string path = entry.path().lexically_relative(lib()).generic_string();
+            names.push_back(entry.is_directory() ? path + "/"
+                                                 : path + " " + std::to_string(entry.file_size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Picture picture() const { return {tree(), disk(), totals()}; }
+
+    void expectUnchanged(const Picture& before) const {
+        const Picture now = picture();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.disk, before.disk);
+        EXPECT_EQ(now.totals, before.totals);
+    }
+
+    // The entries but those that begin with prefix: a node or folder with all it holds.
+    static Names without(Names entries, const std::string& prefix) {
+        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+        return entries;
+    }
+
+    // The links, the totals and the directory lines must all tell of the same nodes.
+    static void expectSoundCatalogue() {
+        std::vector<const LibraryNode*> nodes, shown;
+        Totals counted{};
+        checkLevel(library.firstNode, nullptr, nodes, counted);
+        EXPECT_EQ(totals(), counted);
+        // Line 1 is the root, which has no node.
+        for (int line = 2; line <= library.directoryLineCount; ++line) {
+            const LibraryNode* node = library.groupAt(line);
+            if (!node) node = library.directoryAt(line);
+            shown.push_back(node);
+        }
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), nodes.begin(), nodes.end()));
+    }
+
+    // Checks the directories and groups from first on, all children of parent (null: the top
+    // level), collects them in nodes and adds up what they hold.
+    static void checkLevel(const LibraryNode* first, const DirectoryNode* parent,
+                           std::vector<const LibraryNode*>& nodes, Totals& counted) {
+        for (const LibraryNode* node = first; node; node = node->next) {
+            SCOPED_TRACE(node->name);
+            nodes.push_back(node);
+            if (node->next) {
+                EXPECT_EQ(node->next->prev, node);
+            }
+            if (node->kind() == NODE_DIRECTORY) {
+                const auto* directory = static_cast<const DirectoryNode*>(node);
+                EXPECT_EQ(directory->parent, parent);
+                checkLevel(directory->child, directory, nodes, counted);
+                continue;
+            }
+            ASSERT_EQ(node->kind(), NODE_GROUP);
+            const auto* group = static_cast<const GroupNode*>(node);
+            EXPECT_EQ(group->parent, parent);
+            counted.archiveK += group->sizeK;
+            for (const LibraryNode* child = group->child; child; child = child->next) {
+                ASSERT_EQ(child->kind(), NODE_FILE);
+                const auto* file = static_cast<const FileNode*>(child);
+                ++counted.files;
+                counted.fileK += file->sizeK;
+                if (!file->tagged) continue;
+                ++counted.tagged;
+                counted.taggedK += file->sizeK;
+            }
+        }
     }
 
     // Follows the next links from the first top-level node, without going into directories.
@@ -84,10 +206,12 @@
 };
 
 TEST_F(Manage, AddWithAGroupSelectedOrFromTheFileListDoesNothing) {
+    const Picture before = picture();
     directorySelection = lineOf("TOP");
     ASSERT_TRUE(command(addCommand, false));  // no dialog: the script is empty
     directorySelection = 1;
     ASSERT_TRUE(command(addCommand, true));
+    expectUnchanged(before);
     EXPECT_EQ(library.directoryLineCount, 4);
 }
 
@@ -128,6 +252,36 @@
     // The parent link must be set along with the sibling link. The cast is valid because Alt+G
     // made this node a group.
     EXPECT_EQ(static_cast<GroupNode*>(samples->child->next)->parent, samples);
+}
+
+// A name is taken only within its own directory: SAMPLES refuses a second KICKS, a new directory
+// inside SAMPLES takes one.
+TEST_F(Manage, AddInsideNestedDirectories) {
+    const Picture before = picture();
+    directorySelection = lineOf("SAMPLES");
+    script().key(platform::altKeyCode('g')).type("kicks").key(RAW_ENTER);
+    expectShown("Group already exists !").key(RAW_ENTER);
+    ASSERT_TRUE(command(addCommand, false));
+    EXPECT_TRUE(script().scriptDone());
+    expectUnchanged(before);
+
+    directorySelection = lineOf("SAMPLES");
+    script().key(platform::altKeyCode('d')).type("loops").key(RAW_ENTER);
+    ASSERT_TRUE(command(addCommand, false));
+    directorySelection = lineOf("LOOPS");
+    script().key(platform::altKeyCode('g')).type("kicks").key(RAW_ENTER);
+    ASSERT_TRUE(command(addCommand, false));
+    // LOOPS comes behind the last file of the group that was in SAMPLES already.
+    Names expected = before.tree;
+    auto last = std::find(expected.begin(), expected.end(), "SAMPLES/KICKS:K3.W01");
+    ASSERT_NE(last, expected.end());
+    const Names added{"SAMPLES/LOOPS/", "SAMPLES/LOOPS/KICKS:"};
+    expected.insert(last + 1, added.begin(), added.end());
+    EXPECT_EQ(tree(), expected);
+    // The directory is the one new thing on the disk; the group has no archive yet.
+    EXPECT_TRUE(fs::is_directory(lib() / "SAMPLES" / "LOOPS"));
+    EXPECT_EQ(without(disk(), "SAMPLES/LOOPS/"), before.disk);
+    EXPECT_FALSE(fs::exists(lib() / "SAMPLES" / "LOOPS" / "KICKS.ZIP"));
 }
 
 TEST_F(Manage, RefusedNamesAddNothing) {
@@ -149,6 +303,7 @@
     // and the refusal has to come from a look at the disk.
     writeText(lib() / "GONE.ZIP", "");
     writeText(lib() / "NOTES.TXT", "");
+    const Picture before = picture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         script().key(platform::altKeyCode(c.button)).type(c.typed).key(RAW_ENTER);
@@ -157,6 +312,7 @@
         // A finished script shows that the message did appear and took its Enter.
         EXPECT_TRUE(script().scriptDone());
         EXPECT_EQ(library.directoryLineCount, 4);
+        expectUnchanged(before);
     }
     // The expected list has no SAMPLES although that directory exists, as folderNames leaves
     // directories out; the next check covers it.
@@ -170,10 +326,12 @@
     writeText(lib() / "JUNK" / "NOTES.TXT", "not a group");
     // Without this run the new directories would have no line to select.
     logLibrary();
+    const Picture before = picture();
     // A directory with a group in it is refused.
     directorySelection = lineOf("SAMPLES");
     expectShown("Directory is not empty !").key(RAW_ENTER);
     ASSERT_TRUE(command(deleteCurrentCommand, false));
+    expectUnchanged(before);
     EXPECT_TRUE(fs::exists(lib() / "SAMPLES"));
     // One with only other files is empty in the catalogue; the disk refuses,
     // and the user is told why.
@@ -184,6 +342,7 @@
     // directory that still exists.
     EXPECT_NE(lineOf("JUNK"), 0);
     EXPECT_TRUE(fs::exists(lib() / "JUNK" / "NOTES.TXT"));
+    expectUnchanged(before);
     // An empty one goes at once.
     directorySelection = lineOf("EMPTY");
     // Nothing is queued in the script here, since an empty directory is deleted without a
@@ -219,8 +378,10 @@
     // Puts TOP's files in the file list, so that the list refers to the very group that is about
     // to be deleted.
     library.buildFileList(directorySelection);
+    const Picture before = picture();
     expectShown("Delete TOP. Are You Sure ?").type("n");
     ASSERT_TRUE(command(deleteCurrentCommand, false));
+    expectUnchanged(before);
     EXPECT_TRUE(fs::exists(lib() / "TOP.ZIP"));
     const int16_t line = directorySelection;
     script().type("y");
@@ -260,8 +421,10 @@
 
 TEST_F(Manage, DeleteTaggedFiles) {
     // Nothing tagged: the question, then no change.
+    const Picture untagged = picture();
     expectShown("Delete all tagged files. Are You Sure ?").type("y");
     ASSERT_TRUE(command(deleteTaggedCommand, false));
+    expectUnchanged(untagged);
     EXPECT_EQ(archiveNames(lib() / "SAMPLES" / "KICKS.ZIP"), (Names{"K1.W01", "K2.W01", "K3.W01"}));
     // Tagged files in two groups; No keeps them, Yes deletes exactly them.
     library.tagFile(lineOf("KICKS"), 1, true);
@@ -269,8 +432,11 @@
     // the one to survive.
     library.tagFile(lineOf("KICKS"), 3, true);
     library.tagGroup(lineOf("TOP"), true);
+    const Picture tagged = picture();
+    EXPECT_EQ(tagged.totals.tagged, 3);
     script().type("n");
     ASSERT_TRUE(command(deleteTaggedCommand, false));
+    expectUnchanged(tagged);
     EXPECT_EQ(archiveNames(lib() / "TOP.ZIP"), (Names{"T1.W01"}));
     select("KICKS");
     // The tags are not set again after No, so this Yes works on those that the refused delete left
@@ -284,24 +450,20 @@
     EXPECT_EQ(library.fileLineCount, 1);
 }
 
-// The library's totals, as the status line shows them.
-struct Totals {
-    // Sizes count whole kilobytes per file, rounded down but at least 1: 5000 bytes give 4, 3000
-    // give 2, 9000 give 8 and a two-byte file gives 1.
-    long files, fileK, archiveK, tagged, taggedK;
-    bool operator==(const Totals&) const = default;
-};
-
-// Lets a failed comparison print the totals as readable text.
-std::ostream& operator<<(std::ostream& out, const Totals& t) {
-    return out << t.files << " files " << t.fileK << "k/" << t.archiveK << "k, " << t.tagged
-               << " tagged " << t.taggedK << "k";
-}
-
-// Takes a copy of the counters at this moment; it does not follow later changes.
-Totals totals() {
-    return {long(library.fileCount), long(library.totalFileK), long(library.totalArchiveK),
-            long(library.taggedCount), long(library.taggedK)};
+// Once its last group is gone, a directory that was refused before is an empty one.
+TEST_F(Manage, ADirectoryCanGoOnceItsLastGroupIsDeleted) {
+    const Picture before = picture();
+    directorySelection = lineOf("KICKS");
+    expectShown("Delete KICKS. Are You Sure ?").type("y");
+    ASSERT_TRUE(command(deleteCurrentCommand, false));
+    EXPECT_EQ(tree(), without(before.tree, "SAMPLES/KICKS:"));
+    EXPECT_EQ(disk(), without(before.disk, "SAMPLES/KICKS.ZIP"));
+    EXPECT_EQ(totals().files, 1);
+
+    directorySelection = lineOf("SAMPLES");
+    ASSERT_TRUE(command(deleteCurrentCommand, false));  // no question: the script is empty
+    EXPECT_EQ(tree(), (Names{"TOP:", "TOP:T1.W01"}));
+    EXPECT_EQ(disk(), without(before.disk, "SAMPLES/"));
 }
 
 class Totalling : public Manage {
